A damaged /Filter or /DecodeParms is discovered too late. When the second entry of a filter list is not a name, or the parameter array is too short, the first decoder has already been built over the data, and in an encrypted document the decryption stream as well. An unsupported first filter even hides the damage behind PDFIO_ERR_UNSUPPORTED. A malformed filter list should be refused, with the type or range error it raises today, before any decryption or decode stream is made, and that error should take precedence over theirs. Well-formed lists must decode as they do now.

BuildFilterChain does two jobs in one pass. It interprets /Filter and /DecodeParms, and it stacks decoders on the chain while it is still interpreting. The lambda `apply` is where the two meet: it checks that an entry is a name, resolves the parameters, calls CreateDecodeFilter and moves `chain` up, all for one entry before the next entry is looked at.

The consequence is that the shape of the list is only known once most of the work is done. In the array case, the check that entry `i` has parameters and the check that it is a name both run after entries 0 to i-1 have become live streams. OpenStream makes this later still, because it calls WrapDecryption before it calls BuildFilterChain at all.

Take /Filter [/ASCIIHexDecode /FlateDecode] with /DecodeParms [null]. Today entry 0 passes, because index 0 is within the one-element parameter array, and a decoder for it is created and becomes the chain's top. For entry 1 the test `i >= parameters.GetCount()` is 1 >= 1, so ThrowRangeError fires, and OpenStream has to tear down what it has just built. With the list read first, the same comparison raises the same PDFIO_ERR_RANGE while only the raw stream exists.

The second example shows a difference in the result. With /Filter [/NoSuchDecode 5] and no parameters, CreateDecodeFilter refuses the unknown name, so the caller gets PDFIO_ERR_UNSUPPORTED and the integer 5 is never examined. That code says the library lacks a decoder, when the dictionary is in fact broken. Once the whole list is checked up front, entry 1 fails the name test and the caller gets PDFIO_ERR_TYPE.

So I separate reading from building. ReadFilterEntries turns the dictionary into a vector of FilterEntry, each holding a resolved name and its resolved parameters, and it raises for anything malformed. ApplyFilters walks that vector and creates decoders, so what can still fail there is the making of a filter. BuildFilterChain keeps its signature and becomes the composition of the two, which means that code calling it directly compiles as before and also gets the early check.

I considered leaving BuildFilterChain as it is and running a separate validation loop ahead of it. That would put the rules about which parameters belong to which filter in two places, and they would drift apart. Returning the interpreted entries means that the rules are evaluated once and that the building step uses exactly what was checked.

OpenStream needs the two halves separately, not just the composed function. If it went on calling BuildFilterChain after WrapDecryption, the decryption stream would still be made for a list that cannot be used. It therefore reads the entries between opening the raw stream and wrapping it, and passes them to ApplyFilters later. I keep the read after the raw stream is opened so that the existing checks on the document's file still come first.

When `decode` is zero, the filter list must not be read at all. A raw read ignores /Filter today, and a caller that copies the data of a stream with an odd filter entry should be able to go on doing so. The vector simply stays empty in that case, and the block that applies filters is skipped as it is now.

Reading all entries in one function also lets me fold the single-name case into the array case. A lone name behaves as a list of one: with a parameter array it takes element 0, and an empty array raises the range error, because 0 >= 0 holds in the shared comparison. A parameter dictionary is still handed to each filter in the list, and a null inside a parameter array still means that the filter has no parameters.

The order of checks matters where a dictionary is wrong in more than one way. I keep the test on the type of /DecodeParms ahead of the look at /Filter, so a numeric /DecodeParms still raises a type error even when there is no /Filter. Within one entry, the order is still the parameter count, then the name's type, then the resolution of the parameters, and entries are still taken from first to last. The precedence that changes is between the list's own errors and those from decryption or from creating a filter.

References deserve a thought as well. An entry may be an indirect reference, and resolving it can load another object from the document. Those loads now all happen before the first decoder exists, including the ones for later entries. The raw stream is separate from the document's own file stream, and streams that share a descriptor use positioned I/O, so loading at this point does not disturb the raw stream's position. The old code also resolved names through a const_cast on the lambda's parameter. The entry owns its Object, so that cast is no longer needed.

Ownership on failure stays simple. If ReadFilterEntries throws inside OpenStream, `chain` is still a unique_ptr to the raw stream, and for file data that is a RawStream, whose class exists to share the descriptor without closing it. If ApplyFilters throws, `top` is the last stream made, and the existing catch block detaches and deletes it. For a direct caller of BuildFilterChain, a malformed list now leaves `chain` at the stream that was passed in, which still fits the contract that it is the top made so far.

The Crypt filter that does nothing is the one case where CreateDecodeFilter returns null. ApplyFilters skips it without counting it, and the index it passes is still the entry's position in /Filter, not the number of filters applied so far. OpenStream relies on that count: when it is zero it falls through to the /Length-limited stream, and this must hold for a list that consists of such a Crypt entry alone.

A test should pin both examples: the short parameter array gives PDFIO_ERR_RANGE, and the unknown name followed by an integer gives PDFIO_ERR_TYPE. Calling BuildFilterChain directly on the first example should also show that `chain` still equals the pointer that went in. Beside those I want a well-formed two-filter list that decodes to the expected bytes, a lone name with a one-element parameter array, and a raw open of a stream whose /Filter is malformed, which must still succeed.

@@ -1,5 +1,7 @@
 // Opening stream data, and the filter streams every decoder builds on.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pdfio/Document.h"
 #include "pdfio/Filters.h"
@@ -60,59 +62,75 @@
   if (got < want || left_ == 0) atEnd_ = true;
 }
 
-int BuildFilterChain(Stream*& chain, const Object& dictionary, const StreamInfo& info) {
+namespace {
+
+// One filter of a stream dictionary with the parameters that belong to it,
+// both resolved; the parameters are null when the file gives none.
+struct FilterEntry {
+  Object name;
+  Object parameters;
+};
+
+// The entries of /Filter in the order they are applied, each paired with its
+// /DecodeParms. The whole list is checked here, before any decoder is made,
+// so a malformed one raises its own error whatever filters it names.
+std::vector<FilterEntry> ReadFilterEntries(const Object& dictionary) {
   Object filters, parameters;
   dictionary.Lookup(filters, Atom(NameId::kFilter));
   dictionary.Lookup(parameters, Atom(NameId::kDecodeParms));
   Object::Resolve(parameters);
-  int applied = 0;
-  auto apply = [&](const Object& name, const Object& params, int index) {
-    if (Object::Resolve(const_cast<Object&>(name)) != PDFOBJ_NAME) ThrowTypeError();
-    Object p(params);
-    Object::Resolve(p);
-    if (Stream* next = CreateDecodeFilter(chain, name, p, index, info)) {
-      chain = next;
-      ++applied;
-    }
-  };
   // Parameters are a dictionary (or nothing) for one filter, an array of
   // them for a list of filters.
   const PDFIO_OBJECT_TYPE parametersType = parameters.Type();
   if (parametersType != PDFOBJ_NULL && parametersType != PDFOBJ_DICT && parametersType != PDFOBJ_ARRAY)
     ThrowTypeError();
-  switch (Object::Resolve(filters)) {
-    case PDFOBJ_NULL:
-      return 0;
-    case PDFOBJ_NAME: {
-      // One filter with a parameter array takes its first element.
-      Object params = parameters;
-      if (parametersType == PDFOBJ_ARRAY) {
-        if (parameters.GetCount() == 0) ThrowRangeError();
-        parameters.GetAt(params, 0);
-      }
-      apply(filters, params, 0);
-      return applied;
+  std::vector<FilterEntry> entries;
+  const PDFIO_OBJECT_TYPE filtersType = Object::Resolve(filters);
+  if (filtersType == PDFOBJ_NULL) return entries;
+  if (filtersType != PDFOBJ_NAME && filtersType != PDFOBJ_ARRAY) ThrowTypeError();
+  // A name alone is a list of one filter.
+  const int count = filtersType == PDFOBJ_ARRAY ? filters.GetCount() : 1;
+  for (int i = 0; i < count; ++i) {
+    FilterEntry entry;
+    if (filtersType == PDFOBJ_ARRAY)
+      filters.GetAt(entry.name, i);
+    else
+      entry.name = filters;
+    if (parametersType == PDFOBJ_ARRAY) {
+      // A parameter array must cover every filter; the array's own nulls
+      // are how a file says "no parameters" for one of them.
+      if (i >= parameters.GetCount()) ThrowRangeError();
+      parameters.GetAt(entry.parameters, i);
+    } else {
+      entry.parameters = parameters;
     }
-    case PDFOBJ_ARRAY: {
-      const int count = filters.GetCount();
-      for (int i = 0; i < count; ++i) {
-        Object name, params;
-        filters.GetAt(name, i);
-        if (parameters.Type() == PDFOBJ_ARRAY) {
-          // A parameter array must cover every filter; the array's own nulls
-          // are how a file says "no parameters" for one of them.
-          if (i >= parameters.GetCount()) ThrowRangeError();
-          parameters.GetAt(params, i);
-        } else {
-          params = parameters;
-        }
-        apply(name, params, i);
-      }
-      return applied;
+    if (Object::Resolve(entry.name) != PDFOBJ_NAME) ThrowTypeError();
+    Object::Resolve(entry.parameters);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Puts a decoder for each entry on top of `chain`, which is always the top
+// made so far, and returns how many were made.
+int ApplyFilters(Stream*& chain, const std::vector<FilterEntry>& entries, const StreamInfo& info) {
+  int applied = 0;
+  int index = 0;
+  for (const FilterEntry& entry : entries) {
+    // Null stands for a Crypt filter that does nothing.
+    if (Stream* next = CreateDecodeFilter(chain, entry.name, entry.parameters, index, info)) {
+      chain = next;
+      ++applied;
     }
-    default:
-      ThrowTypeError();
+    ++index;
   }
+  return applied;
+}
+
+}  // namespace
+
+int BuildFilterChain(Stream*& chain, const Object& dictionary, const StreamInfo& info) {
+  return ApplyFilters(chain, ReadFilterEntries(dictionary), info);
 }
 
 Stream* Object::OpenStream(Object& object, int decode) {
@@ -133,13 +151,16 @@
     chain = std::make_unique<RawStream>(document->fileStream->Descriptor());
     chain->Seek(info.offset);
   }
+  // A malformed filter list fails here, while there is only the raw stream.
+  std::vector<FilterEntry> entries;
+  if (decode) entries = ReadFilterEntries(object);
   std::unique_ptr<Stream> owned(document->WrapDecryption(chain.release(), info));
   if (decode) {
     // The chain's top owns everything below it, also when a filter fails.
     Stream* top = owned.release();
     int applied;
     try {
-      applied = BuildFilterChain(top, object, info);
+      applied = ApplyFilters(top, entries, info);
     } catch (...) {
       top->SetDescriptor(-1);  // the raw stream's descriptor is the document's
       delete top;
